A mistyped option is refused with little help. "--dryrun" or "--dry" gets only "unknown option" and the usage line. "-dry-run" is reported as unknown "-d" and, as the last word, is explained only as a possible output suffix.

When an unknown option resembles a long option, the refusal should also say which one or ones were probably meant, whether it was typed with one dash or two. A last word such as "--mix.wav" should also get the advice on giving a suffix that "-mix.wav" already gets. Nothing refused today becomes accepted, and the present wording and exit status stay.

Both refusals of an unknown option know more about the word than they tell the user. Take_Long_Option compares the typed name with each entry of LONG_OPTIONS by length and then by content, and when nothing matches it prints the word and SYNOPSIS. Take_Short_Options stops at the first letter it does not know and prints that letter, SYNOPSIS and, if the word is the last argument, a line about suffixes that begin with a dash. Neither looks at how close the word is to a name that exists.

The single-dash case is the worse one. For `tavlin2a -dry-run`, the loop starts at 'd', which is not in "hVnqm" and is not 'C', so the message says that "-d" is unknown. Because the word is also the last argument, the user is then told to write `tavlin2a -- -dry-run`. Following that advice would run the tool with "-dry-run" as the output suffix, which is far from the harmless dry run that was wanted.

For `tavlin2a --dryrun`, the present lines print `tavlin2a: unknown option "--dryrun"; ` followed by the usage line, and nothing more. Under the new lines the same text comes first, then `tavlin2a: did you mean --dry-run?` on a line of its own. For `-dry-run` the first line still names "-d", then comes the same question, and the existing suffix advice follows it. I keep that advice because the word could still be a suffix, but it no longer stands as the only explanation.

One alternative is to accept unambiguous abbreviations, since the table would make that easy. I decide against it, because the comment in Take_Long_Option presents exact matching as deliberate, and an accepted "--ch" would become ambiguous as soon as another name with that beginning is added. Guessing is fine in a message and risky in an action, so the parser stays as strict as it is and only the refusal becomes more helpful.

For closeness I count slips: a character left out, added or changed, or two neighbouring characters swapped, each costing one. Counting a swap as one matters for short names. Without it, "--quite" would be two slips from "quiet", and I want to allow "quiet" only one. The count needs the row two steps back for the swap, so Count_Slips keeps three rows and reuses them in turn.

The allowance is one slip for every three characters of the real name, rounded down. That gives "help" and "quiet" one slip, "dry-run" and "report" two, and "directory" three. A fixed allowance would be either too generous for "help" or too tight for "keep-metadata". With this rule a word such as "--verbose", which is four slips from "version", gets no suggestion, and I prefer silence to a poor guess.

Abbreviations need their own rule, because "dry" is four characters short of "dry-run" and would fail the allowance. A typed word that a name begins with therefore counts as zero slips. This can tie: "--c" begins both "checks" and "click-db". I list every name at the lowest count, joined by "or", so the line reads `tavlin2a: did you mean --checks or --click-db?`. Picking the first one in the table would make an arbitrary choice look like knowledge.

The word is lowered before it is compared, so "--HELP" leads to "--help". Only the part before "=" is compared, so "--reprot=plan.html" is judged as "reprot" and leads to "--report". An empty name, as in "--=x", would count as the beginning of every option, so it must return no suggestion before any comparison. Words longer than 32 characters also return early. The longest name has 13 characters and an allowance of four, so nothing that long could be near, and the bound lets the rows be fixed arrays.

For a single-dash word I compare everything after the dash and not just the refused letter. In "-quiet" the loop accepts 'q' and then stops at 'u', and a suggestion for "u" alone would find nothing. The whole word gives "--quiet" at once. The options set before the refusal do not matter, because FAIL_USAGE never returns.

The suffix advice has a gap of its own. "-mix.wav" as the last argument gets it, while "--mix.wav" goes to Take_Long_Option and gets nothing, although "--" in front is the answer for both. I move the wording into a helper, Suffix_Hint, so that both refusals share one text. For the long form I ask for a dot in the word and no "=", in addition to being the last argument. A word like "--bogus" then keeps its single line, and "--foo=plan.html" is not taken for a suffix.

Both helpers return a small struct with a text buffer, used inside the printing call in the same way as Show(...).text. An empty text simply prints nothing, so one format string covers every combination. The buffer keeps the present size, SHOWN_BYTES + 128, which the suffix line needs because it includes a shown name. The suggestion line contains only names from LONG_OPTIONS, and all ten of them joined by "or" would fit easily.

Two comments need to follow. The one above SYNOPSIS says that every FAIL_USAGE message ends with that line, which the suffix advice already contradicts and the suggestion would contradict further. The one in Take_Long_Option says that "--dry" is reported as unknown, which stays true but should mention the hint. The overview at the top of the file also gets a sentence on the hints.

Parse_Options is called from the driver's main source file with the same arguments as before, and its contract, ending through FAIL_USAGE with status 2 on an unknown option, holds. What a caller can notice is the extra line or lines on standard error. A script that compares the whole output of such a refusal would see them, while one that looks at the status or at the first line would not.

Tests should pin status 2 and the unchanged first line together with the hints. "--dryrun", "--dry" and "-dry-run" should name --dry-run, "--quite" should name --quiet, and "--c" should name both --checks and --click-db. "--verbose" and "-x" should produce no suggestion. "--mix.wav" should produce the suffix line when it is the last argument and not when another argument follows it. "-mix.wav" should print exactly what it prints today, since it is near no name.

@@ -4,11 +4,15 @@
  * exactly against LONG_OPTIONS; other dash words go to Take_Short_Options, which reads bundled
  * letters and -C. Both hand a letter and a value to Take_Option, which sets the field or answers
  * help and version. Parsing stops at "--" or at the first word that is not an option, which
- * becomes the suffix; Enter_Directory later applies -C.
+ * becomes the suffix; Enter_Directory later applies -C. An unknown option is refused with hints
+ * where there are any: the long options it is near (Near_Options), and how to give a suffix that
+ * begins with a dash (Suffix_Hint).
  */
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +23,8 @@
 #include "fail.h"
 #include "text.h"
 
-// Every FAIL_USAGE message ends with this line, so a refused command line always shows the
-// accepted form.
+// Every FAIL_USAGE message holds this line, so a refused command line always shows the accepted
+// form; only the hints for an unknown option come after it.
 static const char SYNOPSIS[] =
     "usage: tavlin2a [-hVnqm] [-C DIR] [--report FILE.html] [--checks=off] [--click-db DB] [--match-db DB] [--] "
     "[OUTPUT_SUFFIX]";
@@ -96,6 +100,97 @@
     {"checks", 'k', true},    {"click-db", 'c', true},  {"match-db", 'd', true},
 };
 
+// A whole line that says what a refused word may have been meant as; empty when there is nothing
+// to say. Like Show(name).text, the text of a returned Hint lives until the end of the statement.
+struct Hint {
+    char text[SHOWN_BYTES + 128];
+};
+
+// Near_Options compares no longer word: none of that length is near a name in LONG_OPTIONS.
+constexpr size_t LONGEST_TYPED = 32;
+// What Slips_From answers for a name the word is not near.
+constexpr size_t NOT_NEAR = LONGEST_TYPED + 1;
+
+// The fewest slips that turn `name` into the `length` characters at `typed` (at most
+// LONGEST_TYPED). A character left out, added or changed counts one, and so do two neighbours
+// swapped.
+static size_t Count_Slips(const char* name, const char* typed, size_t length)
+{
+    // Entry c of row r holds the slips between the first r characters of name and the first c of
+    // typed. A swap looks two rows back, so three rows are kept and used in turn.
+    size_t rows[3][LONGEST_TYPED + 1] = {};
+    for (size_t c = 0; c <= length; c++)
+        rows[0][c] = c;
+    size_t r = 0;
+    for (; name[r] != '\0'; r++) {
+        const size_t* two_back = rows[(r + 2) % 3];
+        const size_t* last = rows[r % 3];
+        size_t* row = rows[(r + 1) % 3];
+        row[0] = r + 1;
+        for (size_t c = 0; c < length; c++) {
+            size_t slips = last[c] + (name[r] == typed[c] ? 0 : 1);
+            slips = std::min(slips, last[c + 1] + 1);
+            slips = std::min(slips, row[c] + 1);
+            if (r > 0 && c > 0 && name[r] == typed[c - 1] && name[r - 1] == typed[c])
+                slips = std::min(slips, two_back[c - 1] + 1);
+            row[c + 1] = slips;
+        }
+    }
+    return rows[r % 3][length];
+}
+
+// How far `typed` is from `name`: 0 when name begins with it ("dry"), else its slips, of which
+// one is allowed for every three characters of name; NOT_NEAR past that.
+static size_t Slips_From(const char* name, const char* typed, size_t length)
+{
+    if (strncmp(name, typed, length) == 0)
+        return 0;
+    size_t slips = Count_Slips(name, typed, length);
+    return slips <= strlen(name) / 3 ? slips : NOT_NEAR;
+}
+
+// Names the long options nearest to `word`, an unknown option without its dashes; upper case
+// counts as lower case, and a "=value" is left aside.
+static Hint Near_Options(const char* word)
+{
+    Hint hint = {};
+    size_t length = strcspn(word, "=");
+    // Every name begins with the empty word, which would suggest them all.
+    if (length == 0 || length > LONGEST_TYPED)
+        return hint;
+    char typed[LONGEST_TYPED + 1] = "";
+    for (size_t i = 0; i < length; i++)
+        typed[i] = (char)tolower((unsigned char)word[i]);
+
+    size_t fewest = NOT_NEAR;
+    for (const Long_Option& option : LONG_OPTIONS)
+        fewest = std::min(fewest, Slips_From(option.name, typed, length));
+    if (fewest == NOT_NEAR)
+        return hint;
+
+    // Names equally near are all given: "--c" may be --checks or --click-db. The text has room
+    // for every name of LONG_OPTIONS several times over.
+    size_t used = (size_t)snprintf(hint.text, sizeof hint.text, "%s: did you mean", PROGRAM_NAME);
+    const char* joint = " --";
+    for (const Long_Option& option : LONG_OPTIONS) {
+        if (Slips_From(option.name, typed, length) != fewest)
+            continue;
+        used += (size_t)snprintf(hint.text + used, sizeof hint.text - used, "%s%s", joint, option.name);
+        joint = " or --";
+    }
+    snprintf(hint.text + used, sizeof hint.text - used, "?\n");
+    return hint;
+}
+
+// Says how to give `word`, which begins with a dash, as the output suffix.
+static Hint Suffix_Hint(const char* word)
+{
+    Hint hint = {};
+    snprintf(hint.text, sizeof hint.text, "%s: a suffix that begins with \"-\" goes after \"--\": %s -- %s\n",
+             PROGRAM_NAME, PROGRAM_NAME, Show(word).text);
+    return hint;
+}
+
 // A decibel figure of option `name`: one decimal number, finite, and (`at_least_zero`) not
 // below 0.
 static double Decibels(const char* name, const char* value, bool at_least_zero)
@@ -173,7 +268,7 @@
 static void Take_Long_Option(int argc, char** argv, int* at, Options* options)
 {
     // Skips the two dashes; comparing the length first makes the match exact, so an abbreviation
-    // such as "--dry" matches nothing and is reported as unknown.
+    // such as "--dry" matches nothing and is reported as unknown, with "--dry-run" as a hint.
     const char* word = argv[*at] + 2;
     const char* equals = strchr(word, '=');
     size_t length = equals ? (size_t)(equals - word) : strlen(word);
@@ -194,8 +289,13 @@
         Take_Option(option.letter, value, options);
         return;
     }
-    // Reached only when no entry of LONG_OPTIONS matched the name.
-    FAIL_USAGE("%s: unknown option \"%s\"; %s\n", PROGRAM_NAME, Show(argv[*at]).text, SYNOPSIS);
+    // Reached only when no entry of LONG_OPTIONS matched the name. The last word may be meant as
+    // the suffix when it looks like the end of a file name ("--mix.wav"): a dot and no "=".
+    Hint suffix = {};
+    if (*at == argc - 1 && equals == nullptr && strchr(word, '.') != nullptr)
+        suffix = Suffix_Hint(argv[*at]);
+    FAIL_USAGE("%s: unknown option \"%s\"; %s\n%s%s", PROGRAM_NAME, Show(argv[*at]).text, SYNOPSIS,
+               Near_Options(word).text, suffix.text);
 }
 
 // "-abc" (letters bundled) or "-CDIR" / "-C DIR" at argv[*at].
@@ -210,13 +310,15 @@
         if (*c != 'C') {
             const char letter[2] = {*c, '\0'};
             // The last word may be meant as the suffix ("-mix.wav"): say how to give one.
-            char hint[SHOWN_BYTES + 128] = "";
-            // The hint is added only when the rejected word is the last argument, the place where
+            Hint suffix = {};
+            // This hint is added only when the rejected word is the last argument, the place where
             // a suffix would stand.
             if (*at == argc - 1)
-                snprintf(hint, sizeof hint, "%s: a suffix that begins with \"-\" goes after \"--\": %s -- %s\n",
-                         PROGRAM_NAME, PROGRAM_NAME, Show(argv[*at]).text);
-            FAIL_USAGE("%s: unknown option \"-%s\"; %s\n%s", PROGRAM_NAME, Show(letter).text, SYNOPSIS, hint);
+                suffix = Suffix_Hint(argv[*at]);
+            // The whole word is compared with the long names, not the one letter: "-dry-run" is
+            // "--dry-run" short of a dash.
+            FAIL_USAGE("%s: unknown option \"-%s\"; %s\n%s%s", PROGRAM_NAME, Show(letter).text, SYNOPSIS,
+                       Near_Options(argv[*at] + 1).text, suffix.text);
         }
         // -C takes the rest of the word as its folder, or else the next argument; either way the
         // word is used up, so the loop ends. For example, "-nCjobs" sets dry_run and then
